When a wizard step still has gaps, the rail can mark that step, but opening it does not say what is missing. The author has to guess, or try to store the entry and read the gaps dialog. The step's page should list its own open gaps above the fields. Gaps that hold saving back should stand apart from those that are only reminders, and the list should follow the data as it is edited. A new entry should not be nagged about a step before a later one has been opened. An existing entry can show its gaps straight away.

The model already knows everything this needs. Each `RulesWizardGap` has a step position, a text, an optional `blocking` sentence and a `blocks` flag. In `ruled`, though, the loop over `_model->gapList()` keeps only `gap.step` in `gapSteps` and drops the texts. That is enough to set a flag such as `needsAttention` in `WizardRailStep`, but not to explain it. In `body`, the only message line placed above the page is `_errorLine`, which is for errors and not for gaps.

The place where the sentences do get used is `finish`, which copies `gap.text` into the options of the gaps dialog and collects the blocking sentences. So the author learns the reason for a mark only at the end. An entry being edited that has nothing but reminders probably never brings up that dialog, in which case its reminders stay unread. The step's own page is where the author can act on them, so that is where I want the text.

Putting the text into the rail as a step's `detail` is an alternative. The header describes that as a smaller second line, with a short example, and gap texts are whole sentences, several of which may belong to one step. A narrow rail row is a poor home for them. A label directly under the error line has the full page width and can wrap, so I prefer it.

The page holder is kept while the author types, so the label cannot be filled once when `body` creates it. I create it empty there and fill it in `ruled`, after the options are built and before they reach the frame. `ruled` is connected to the controller's `changed` signal, which `touched` and `setName` raise, so a gap that has been filled disappears from the list without replacing the page or the field being typed in. The gap list is fetched once per pass and serves both `gapSteps` and the label.

The class declaration stays as it is, so I keep no new pointer to the label. It gets the object name `key("gaps")`, and `ruled` looks it up among the direct children of `options.body`. Restricting the search to direct children matters, because the kind's own page sits in the same holder and could contain a widget with any name. The label also uses plain text format: the list relies on line breaks, and a gap text containing an angle bracket should appear literally.

When to show the list needs some care. A new entry starts mostly empty, so listing gaps on a step the author has just reached for the first time would be noise. `_reached` already answers the question without extra state: if it contains a position greater than `_step`, the author has been past this step. For a stored entry I show the gaps on every step, since its data is supposed to be complete already. One consequence is that the last step of a new entry shows no list, as nothing comes after it; the gaps dialog remains the place for that step.

Take a new item with a single gap at step 0, text "Choose a type.", `blocks` false. With `_reached` holding 0 and 1 and the author back on step 0, `gapSteps` is {0} today and the label area above the page holds just the error line, so the sentence is nowhere on the page. With the new lines, `_reached.upper_bound(0)` finds 1, and the label reads "Still open on this step:" followed by "• Choose a type." on its own line. On the very first visit `_reached` holds only 0, `upper_bound(0)` is the end, and the label stays hidden.

For a stored entry, suppose step 2 has one gap with `blocks` true, text "No damage." and `blocking` "Add a damage roll.", plus a second gap "No description." that does not block. The label then starts with "Needed before it can be saved:" and "• Add a damage roll.", followed by "Still open on this step:" and "• No description.". Choosing `blocking` over `text` when it is present is the rule `finish` applies to its sentences, so I move that choice into a small function both places call. The dialog's result stays the same, and the two wordings cannot drift apart.

The list may appear or disappear while someone types, and that shifts the fields below it by a few lines. I accept that, because a list that still names a filled gap would be misleading. Hiding the label when its text is empty means the column leaves no blank row for it.

A test should cover a new entry on its first visit to a step and again after a later step has been opened, and a stored entry on its opening step. It should also fill a gap through the controller and check that the label changes while the body widget stays the same one. A step with both sorts of gap should pin the order of the two groups, and a gap belonging to another step should not appear.

@@ -38,6 +38,32 @@
 using characters::WizardFrame;
 using characters::WizardFrameOptions;
 using characters::WizardRailStep;
+
+namespace {
+
+// The sentence a blocking gap is told with: its own one, or the gap's text where it has none.
+QString blockingSentence(const RulesWizardGap& gap) { return gap.blocking.isEmpty() ? gap.text : gap.blocking; }
+
+// The gaps of one step as its page lists them, a line each, those that hold saving back first.
+// Empty when the step has no gap.
+QString stepGapsText(const std::vector<RulesWizardGap>& gaps, int step) {
+  QStringList needed;
+  QStringList open;
+  for (const RulesWizardGap& gap : gaps) {
+    if (gap.step != step) continue;
+    if (gap.blocks) {
+      needed << QStringLiteral("• ") + blockingSentence(gap);
+    } else {
+      open << QStringLiteral("• ") + gap.text;
+    }
+  }
+  QStringList lines;
+  if (!needed.isEmpty()) lines << QStringLiteral("Needed before it can be saved:") << needed;
+  if (!open.isEmpty()) lines << QStringLiteral("Still open on this step:") << open;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // For "item" and "An" the name error reads "An item needs a name." With `gapBlockingLine` empty
 // and no `blockedText`, `finish` takes the name's line for a blocking gap as well.
@@ -197,6 +223,13 @@
     _errorLine->setObjectName(key("error"));
     _errorLine->setWordWrap(true);
     column->addWidget(_errorLine);
+    // Left empty here: `ruled` finds it by its name and fills it on every pass, as the gaps change
+    // while the page stays.
+    QLabel* gapLine = styledLabel(QString(), appTheme().text.bodyMedium, holder);
+    gapLine->setObjectName(key("gaps"));
+    gapLine->setTextFormat(Qt::PlainText);
+    gapLine->setWordWrap(true);
+    column->addWidget(gapLine);
     const QPointer<RulesWizardScreen> self = this;
     column->addWidget(_model->page(_step, _library, [self](int target) {
       if (self) self->go(target);
@@ -219,8 +252,9 @@
   const std::vector<RulesWizardStep> steps = _model->steps();
   const std::vector<int> offered = offeredSteps(steps);
   _step = shownStep(steps);
+  const std::vector<RulesWizardGap> gaps = _model->gapList();
   std::set<int> gapSteps;
-  for (const RulesWizardGap& gap : _model->gapList()) gapSteps.insert(gap.step);
+  for (const RulesWizardGap& gap : gaps) gapSteps.insert(gap.step);
 
   // Neighbours are looked up among the offered steps only: with 0, 1, 2, 4 offered and 2 on show,
   // next is 4 and back is 1.
@@ -286,6 +320,14 @@
       .busy = _saving,
       .pageActions = {_more.data()},
   };
+  // A new entry's step lists its gaps only once a later step has been opened, so that a step just
+  // reached does not start with a list of everything still empty. A stored entry lists them at once.
+  const bool listsGaps = _entry || _reached.upper_bound(_step) != _reached.end();
+  const QString gapsText = listsGaps ? stepGapsText(gaps, _step) : QString();
+  // Direct children only: the kind's own page lies in the same holder and names its widgets itself.
+  auto* gapLine = options.body->findChild<QLabel*>(key("gaps"), Qt::FindDirectChildrenOnly);
+  gapLine->setText(gapsText);
+  gapLine->setVisible(!gapsText.isEmpty());
   if (_frame) {
     _frame->rebuild(std::move(options));
     return;
@@ -346,7 +388,7 @@
       // positions within `steps`.
       const RulesWizardStep& step = steps[static_cast<std::size_t>(gap.step)];
       options.gaps.push_back({.step = gap.step, .stepName = step.name, .stepLabel = step.label, .text = gap.text});
-      if (gap.blocks) sentences << (gap.blocking.isEmpty() ? gap.text : gap.blocking);
+      if (gap.blocks) sentences << blockingSentence(gap);
     }
     options.blocked = name.isEmpty() || blocks;
     options.blockedReason = name.isEmpty() || _column.gapBlockingLine.isEmpty() ? _column.nameBlockingLine
